When a file written back by the JT host re-imports with content but does not match the document first imported, the tool only says that the round trip DIFFERS. Whoever investigates has to find out separately what was lost or altered. The tool should also show where the two documents first disagree and what each has there, in a short form even for large documents. The verdict and the exit status stay as they are.

After each export the tool reads the file back, computes `documentSignature(*back)` and compares it with `original` in a single expression that yields only the bool `equal`. The second signature is a temporary, so by the time the verdict is printed the text that could explain a mismatch is already gone. The signature is the whole document as text: tree, names, matrices, metadata, materials and geometry. The information is therefore already computed, and the tool just throws it away.

I want to keep the re-imported signature in a variable and, when the two differ, report the first position where they part. Printing both signatures in full would be simpler, but they include vertices and texture pixels, so the output could be enormous. A proper line diff would say more, yet after one lost node most of what follows would probably be shifted, and the first disagreement is usually the one to chase. A single pass over the common prefix can find that position and also track the line number and the start of the line. No new header is needed for that.

Take an original of "node A\nname pump\n" and a returned text of "node A\nname pomp\n". Today the output is just "re-imported: round trip DIFFERS". With the change it is followed by line 2, column 7, then "name pump" for the original and "name pomp" for the re-imported document. If the returned text is only "node A\n", the position is line 2, column 1, and the re-imported side reads "(end of document)", which makes a truncated document easy to recognise.

Long lines need a limit. I start each excerpt at most 40 characters before the difference, and never before the start of its line, and I cut it at 120 characters with "..." after it. Both excerpts start at the same offset, which is inside the common prefix or at its end, so it can never lie beyond the end of either text. The cut counts bytes, so a non-ASCII name may lose part of a character at the edge of an excerpt; that affects only the display. If one text ends in the middle of a line exactly where the other has a newline, both excerpts look the same, and the column is then the only hint. I accept that, since it needs a signature whose last line has no newline, which is probably not how the signatures are written.

A null or empty re-import must not go through this comparison. The empty case already prints the importer's `LastError`, and a difference at line 1 against nothing would only add noise. So the signature is computed only when `back` holds at least one entity, as the short-circuit does today, and the position is printed only in that case. `status` still becomes 1 whenever `equal` is false. A test should pin down a change in the middle of a line, a returned text that is a prefix of the original, a line longer than 120 characters, and an equal round trip that prints no position at all.

@@ -63,6 +63,29 @@
     std::unique_ptr<CQuarelDocument> document(importer.Import(params));
     for (const CQuarelString& warning : importer.LastWarnings()) std::cout << "warning: " << warning.Utf8() << "\n";
     return document;
+}
+
+// Prints where two unequal signatures first part: line and column, then what each document has
+// there. A signature can hold very long lines, such as a texture's pixels, so only a piece is shown.
+void printFirstDifference(std::ostream& out, const std::string& original, const std::string& returned) {
+    size_t at = 0, lineStart = 0, line = 1;
+    for (; at < original.size() && at < returned.size() && original[at] == returned[at]; ++at) {
+        if (original[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    // A little of the common text before the difference helps to recognise the place.
+    const size_t from = at > lineStart + 40 ? at - 40 : lineStart;
+    const auto excerpt = [from](const std::string& text) {
+        // from lies in the common part or at its end, so it is never past the end of either text.
+        if (from == text.size()) return std::string("(end of document)");
+        std::string shown = text.substr(from, text.find('\n', from) - from);
+        if (shown.size() > 120) shown = shown.substr(0, 120) + "...";
+        return shown;
+    };
+    out << "  first difference at line " << line << ", column " << at - lineStart + 1 << " of the signature\n"
+        << "    original:    " << excerpt(original) << "\n"
+        << "    re-imported: " << excerpt(returned) << "\n";
 }
 
 // Exports in each offered format, re-imports and compares; 0 when all equal.
@@ -104,8 +127,11 @@
         auto back = importFile(importer, target, textures, polylines);
         // back is tested first because importFile can return null. An empty document counts as
         // different too, and its reason is printed below.
-        const bool equal = back && back->EntityCount() > 0 && documentSignature(*back) == original;
+        const bool comparable = back && back->EntityCount() > 0;
+        const std::string returned = comparable ? documentSignature(*back) : std::string();
+        const bool equal = comparable && returned == original;
         std::cout << "  re-imported: round trip " << (equal ? "equal" : "DIFFERS") << "\n";
+        if (comparable && !equal) printFirstDifference(std::cout, original, returned);
         if (back && back->EntityCount() == 0) std::cout << "  " << importer.LastError().Utf8() << "\n";
         if (!equal) status = 1;
     }
